Several editor sheet tests look at the sheet while a save or plan upload is under way, but they rely on the test server answering after 200 or 300 ms. On a slow machine the answer can come too early and the checks fail for no good reason. Make these tests independent of timing. Also cover what happens around a pending answer: edits made before the picker lists arrive are kept, a title typed during a plan upload is kept, and a refused save or a plan upload that finishes after the sheet has closed never reports a saved task.

The tests that inspect the sheet in the middle of a request buy their time with a delay. busyExactlyWhileSaving and saveFinishingAfterTheSheetClosed give the reply 300 ms, and planUpload gives it 200 ms. Each of them then performs its clicks and checks and assumes that it is done before the delay runs out. Nothing in the tests enforces that assumption.

The weakest point is saveFinishingAfterTheSheetClosed. After the view is gone it checks that f.saved is empty, and its comment justifies this with the reply still being held back by its 300 ms. Suppose that closing the sheet takes 350 ms on a loaded machine. The reply is then already out, onSaved may have run, f.saved.size() is 1, and the check fails although the editor did exactly what it should.

The same delay also hides a weakness in the other direction. In busyExactlyWhileSaving the busy state is checked right after the click, and the next wait is for the button to become enabled again. If the sheet dropped its busy state after, say, 100 ms while the request was still open, that wait would simply succeed earlier. The test would notice that the button and the request had fallen out of step only indirectly, through the error label, which would not yet show the server's text.

RecordingServer already has what is needed. A reply marked with held() is answered only when the test calls releaseHeld(), and heldCount() tells how many requests are waiting. With those, the order of events is decided by the test and not by the clock. Longer delays would be the obvious alternative, but they make every run slower and only move the limit at which the tests start to fail.

For the busy test I hold the 500 reply. After the extra Return and the direct call to save(), the test waits for one held request and then uses holdsFor to check that the button stays disabled and that there is still exactly one write. Only then does it release the reply. The checks that follow, on the button's text and the error label, are untouched, because the sheet ends in the same state as before.

For the save that outlives its sheet, the held reply makes the empty f.saved a certainty: with 201 held, the list has size 0 however long closing takes, and it becomes 1 after releaseHeld(). The preset position and the three typed fields stay as they are, since they only serve to make the form valid.

That test covers only an accepted save, though. The editor's contract says that onSaved is never called for a failed save, and a refusal arriving after the sheet has gone is the case where a mistake would be easiest to miss, because there is no error label left to look at. I therefore turn the test into a table with the status, the body and the expected number of calls. The accepted row has 201 and 1, the refused row has 500 and 0.

In the refused row the wait for f.saved.size() to equal 0 succeeds at once, so it proves nothing by itself. The holdsFor check after it is what counts there: it keeps the event loop running after the release and demands that the size stays at 0. The id is compared only when a call is expected, because first() on an empty list is not allowed.

The plan upload has the same contract as the save: it runs to its end even when the sheet is closed meanwhile. No check in the tests around it closes the sheet in the middle of an upload, so I add a case that does. It accepts the name prompt, waits until the upload is held, cancels the sheet and releases the reply. It then requires that f.saved stays empty and that the upload remains the one write. It also exercises the code that resumes after its view has been deleted, where a stray access would most likely show up as a crash.

In planUpload itself, the held reply replaces the polling for isUploadingMap(). Once the request is held, the flag, the disabled button and the progress bar can be checked directly. The pause is also a good moment to type a title. While the reply is held the draft must still be on plan 1, and after the release the title must still read "Fuga", because the upload is supposed to change the draft's plan and nothing else.

One detail needs care there. The route stays in place, so the second upload, the one with the blank name, is held as well. Without a second releaseHeld() it would wait forever, so that upload waits for its held request and releases it too. The later refusal with 413 comes from the queue, which the server consults before its routes, so it is answered immediately as today.

The last gap is at the start of the sheet's life. Fixture::open returns only when the lists have arrived, so no test that goes through it can edit the form earlier. I split it: present opens the sheet and finds the view, and open calls present and then waits as before. The constructor gets a second parameter, answered by default, that marks the three list replies as held. Existing tests keep calling the constructor and open as they do now.

The new case opens the loaded task with the lists held and waits for three held requests. It appends to the description, so "Gotea" becomes "Gotea y el grifo", and it picks "Crítica" as the priority. Then it copies the draft and releases the lists. The draft must equal the copy, the plan picker must hold just "Planta baja", and the assignee must read "luis". If filling a picker rebuilt the draft from the loaded task, the description would fall back to "Gotea" and the comparison would fail.

I use edit mode for this because the task already has a plan and an assignee, so both pickers have a value to find once their entries exist. I leave open which plan control is shown before the lists arrive, since that is a matter of display and not of the draft. With the delays gone, the chrono literals have no use left in these tests, so the using directive for them goes as well.

@@ -43,7 +43,6 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 using DraftText = QString IssueDraft::*;
 // The data table of assistiveTextIsSaved has a column holding a pointer to one of the draft's text
@@ -155,17 +154,28 @@
     QPointer<QDialog> sheet;
     QPointer<IssueEditorView> view;
 
-    // The argument is the body of the plan list. An empty array brings up the stepper in place of
-    // the picker, and a list without plan 7 leaves the loaded task on a plan the picker does not
-    // know by name.
-    explicit Fixture(const QByteArray &maps = R"([{"id":7,"name":"Planta baja"},{"id":9,"name":"Sótano"}])")
+    // Whether the three lists are answered at once or wait for server.releaseHeld().
+    enum class Lists { answered, held };
+
+    // The first argument is the body of the plan list. An empty array brings up the stepper in
+    // place of the picker, and a list without plan 7 leaves the loaded task on a plan the picker
+    // does not know by name. With held lists the sheet is opened by present, because open would
+    // wait for lists that do not come.
+    explicit Fixture(const QByteArray &maps = R"([{"id":7,"name":"Planta baja"},{"id":9,"name":"Sótano"}])",
+                     Lists lists = Lists::answered)
     {
         settings.setServerURLString(server.url().toString());
         signIn(session);
-        server.route("GET", u"/v1/issues/categories"_s, RecordingServer::Reply::json(200, R"(["Electricidad","Fontanería"])"));
+        const auto listReply = [lists](const QByteArray &body) {
+            RecordingServer::Reply reply = RecordingServer::Reply::json(200, body);
+            if (lists == Lists::held)
+                reply.held();
+            return reply;
+        };
+        server.route("GET", u"/v1/issues/categories"_s, listReply(R"(["Electricidad","Fontanería"])"));
         server.route("GET", u"/v1/users/for-assign"_s,
-                     RecordingServer::Reply::json(200, R"({"items":[{"id":3,"username":"ana"},{"id":5,"username":"luis"}]})"));
-        server.route("GET", u"/v1/maps"_s, RecordingServer::Reply::json(200, maps));
+                     listReply(R"({"items":[{"id":3,"username":"ana"},{"id":5,"username":"luis"}]})"));
+        server.route("GET", u"/v1/maps"_s, listReply(maps));
         // Plan 1 is where a new task starts, 7 and 9 are the listed plans, and 21 is the one
         // planUpload creates. Each has its details and a 2000 by 1000 image, so the coordinate
         // picker can load whichever of them gets chosen.
@@ -180,7 +190,8 @@
         window.show();
     }
 
-    void open(IssueEditorRequest request)
+    // Opens the sheet without waiting for its lists.
+    void present(IssueEditorRequest request)
     {
         // Overwrites any handler in the request, so saved collects one entry per call and its size
         // shows how often onSaved ran. The lambda holds this, so the fixture has to stay alive
@@ -190,11 +201,16 @@
         sheet = appScreens()->openIssueEditor(context, request, &window);
         if (!sheet)
             qFatal("no editor registered");
+        view = sheet->findChild<IssueEditorView *>();
+    }
+
+    // Opens the sheet and waits until its lists have arrived.
+    void open(const IssueEditorRequest &request)
+    {
+        present(request);
         // The loading flag is false before loading begins as well as after it ends, so the wait
         // also asks for three requests. Without that count, a test could look at the pickers
         // before their lists were there.
-        view = sheet->findChild<IssueEditorView *>();
-        // The lists arrive.
         QTRY_VERIFY(server.requestCount() >= 3 && !view->model()->isLoadingReferenceData());
     }
 
@@ -357,6 +373,33 @@
         QCOMPARE(f.view->model()->draft().assignedTo, std::optional<qint64>(77));
     }
 
+    // What is written while the lists are still on their way is kept when they arrive.
+    void listsArrivingAfterTheFirstEdits()
+    {
+        Fixture f(R"([{"id":7,"name":"Planta baja"}])", Fixture::Lists::held);
+        const Issue task = taskWithFiles();
+        f.present({IssueEditorMode::edit(task), {}, {}, {}, {}});
+        QTRY_COMPARE(f.server.heldCount(), 3);
+        QVERIFY(f.view->model()->isLoadingReferenceData());
+        QCOMPARE(f.view->model()->draft(), IssueDraft(task));
+
+        QPlainTextEdit *description = f.get<QPlainTextEdit>(u"description"_s);
+        description->moveCursor(QTextCursor::End);
+        typeText(description, u" y el grifo"_s);
+        choose(f.get<QComboBox>(u"priority"_s), u"Crítica"_s);
+        const IssueDraft edited = f.view->model()->draft();
+        QCOMPARE(edited.details, u"Gotea y el grifo"_s);
+        QVERIFY(edited.priority != IssueDraft(task).priority);
+
+        f.server.releaseHeld();
+        QTRY_VERIFY(!f.view->model()->isLoadingReferenceData());
+        // The pickers now know the task's plan and assignee by name, and the draft is the edited
+        // one, not the task as it was loaded.
+        QCOMPARE(f.view->model()->draft(), edited);
+        QCOMPARE(itemsOf(f.get<QComboBox>(u"mapPicker"_s)), (QStringList{u"Planta baja"_s}));
+        QCOMPARE(f.get<QComboBox>(u"assignee"_s)->currentText(), u"luis"_s);
+    }
+
     void stepperWithoutPlans()
     {
         Fixture f("[]");
@@ -582,10 +625,10 @@
     {
         Fixture f;
         f.open({IssueEditorMode::edit(taskWithFiles()), {}, {}, {}, {}});
-        // The delay keeps the save under way while the busy state is looked at, and the error
+        // The held reply keeps the save under way while the busy state is looked at, and the error
         // status makes the sheet stay open so that the button can be checked again afterwards.
         f.server.route("PATCH", u"/v1/issues/41"_s,
-                       RecordingServer::Reply::json(500, R"({"error":"Base de datos caída"})").withDelay(300ms));
+                       RecordingServer::Reply::json(500, R"({"error":"Base de datos caída"})").held());
         choose(f.get<QComboBox>(u"priority"_s), u"Crítica"_s);
 
         QTest::mouseClick(f.saveButton(), Qt::LeftButton);
@@ -601,6 +644,10 @@
         // itself to start while another save is running. The single write counted below proves
         // that neither attempt got through.
         f.view->save();
+        // The button stays busy for as long as the server has not answered.
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(holdsFor([&] { return !f.saveButton()->isEnabled() && f.writes().size() == 1; }));
+        f.server.releaseHeld();
         QTRY_VERIFY(f.saveButton()->isEnabled());
 
         QCOMPARE(f.writes().size(), 1);
@@ -611,13 +658,26 @@
         QVERIFY(f.saved.isEmpty());
     }
 
+    // An accepted save reaches onSaved once although the sheet is gone; a refused one never does.
+    void saveFinishingAfterTheSheetClosed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("calls"); // of onSaved
+        QTest::newRow("accepted") << 201 << issueReply << 1;
+        QTest::newRow("refused") << 500 << QByteArray(R"({"error":"Base de datos caída"})") << 0;
+    }
+
     void saveFinishingAfterTheSheetClosed()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, calls);
         Fixture f;
         // The preset position fills x and y, so the form becomes valid with three typed fields and
         // no click on the plan.
         f.open({IssueEditorMode::create(), {}, u"10"_s, u"20"_s, {}});
-        f.server.route("POST", u"/v1/issues"_s, RecordingServer::Reply::json(201, issueReply).withDelay(300ms));
+        f.server.route("POST", u"/v1/issues"_s, RecordingServer::Reply::json(status, reply).held());
         typeText(f.get<QLineEdit>(u"title"_s), u"Fuga"_s);
         typeText(f.get<QLineEdit>(u"category"_s), u"Agua"_s);
         typeText(f.get<QPlainTextEdit>(u"description"_s), u"Gotea"_s);
@@ -628,27 +688,47 @@
         QVERIFY(f.view->model()->isSubmitting());
         QTest::mouseClick(f.get<QPushButton>(u"cancel"_s), Qt::LeftButton);
         QTRY_VERIFY(!f.view);
-        // The reply is still held back by its 300 ms at this point, so onSaved cannot have run
-        // yet. The call awaited next therefore comes after the view was deleted.
+        // The server has not answered yet, so onSaved cannot have run. A call awaited next
+        // therefore comes after the view was deleted.
         QVERIFY(f.saved.isEmpty());
-
-        QTRY_COMPARE(f.saved.size(), 1);
-        QCOMPARE(f.saved.first().id, 41);
-        // The count has to stay at one for a while, which catches a second call that a single
+        f.server.releaseHeld();
+
+        QTRY_COMPARE(f.saved.size(), calls);
+        if (calls > 0)
+            QCOMPARE(f.saved.first().id, 41);
+        // The count has to stay as it is for a while, which catches a further call that a single
         // comparison would miss.
-        QVERIFY(holdsFor([&] { return f.saved.size() == 1; }));
-        QCOMPARE(f.saved.size(), 1);
+        QVERIFY(holdsFor([&] { return f.saved.size() == calls; }));
+        QCOMPARE(f.saved.size(), calls);
+    }
+
+    // A plan upload outlives the sheet as a save does, but it saves no task.
+    void planUploadFinishingAfterTheSheetClosed()
+    {
+        Fixture f;
+        f.open({IssueEditorMode::create(), {}, {}, {}, {}});
+        f.server.route("POST", u"/v1/maps"_s,
+                       RecordingServer::Reply::json(201, R"({"id":21,"name":"Sótano norte"})").held());
+        f.view->importMapImage(f.file(u"Sótano norte.webp"_s, "RIFF"));
+        f.view->mapNamePrompt()->accept();
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QTest::mouseClick(f.get<QPushButton>(u"cancel"_s), Qt::LeftButton);
+        QTRY_VERIFY(!f.view);
+
+        f.server.releaseHeld();
+        QVERIFY(holdsFor([&] { return f.saved.isEmpty() && f.writes().size() == 1; }));
+        QCOMPARE(f.writes().first().path, u"/v1/maps"_s);
     }
 
     void planUpload()
     {
         Fixture f;
         f.open({IssueEditorMode::create(), {}, {}, {}, {}});
-        // The delay leaves time to see the disabled button and the progress bar before the upload
-        // ends. The route stays in place, so the later upload of "otro.png" is answered with plan
-        // 21 again.
+        // The held reply leaves time to see the disabled button and the progress bar before the
+        // upload ends. The route stays in place, so the later upload of "otro.png" is held too and
+        // then answered with plan 21 again.
         f.server.route("POST", u"/v1/maps"_s,
-                       RecordingServer::Reply::json(201, R"({"id":21,"name":"Sótano norte"})").withDelay(200ms));
+                       RecordingServer::Reply::json(201, R"({"id":21,"name":"Sótano norte"})").held());
 
         // The name offered is the file's name without its extension.
         f.view->importMapImage(f.file(u"Sótano norte.webp"_s, "RIFF"));
@@ -664,10 +744,16 @@
         QCOMPARE(buttons.size(), 2);
 
         QTest::keyClick(prompt, Qt::Key_Return); // "Subir"
-        QTRY_VERIFY(f.view->model()->isUploadingMap());
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(f.view->model()->isUploadingMap());
         QVERIFY(!f.get<QPushButton>(u"uploadMap"_s)->isEnabled());
         QVERIFY(!f.get<QProgressBar>(u"mapUploadBusy"_s)->isHidden());
+        // The draft changes its plan only with the answer, and keeps what is typed until then.
+        typeText(f.get<QLineEdit>(u"title"_s), u"Fuga"_s);
+        QCOMPARE(f.view->model()->draft().mapID, 1);
+        f.server.releaseHeld();
         QTRY_VERIFY(!f.view->model()->isUploadingMap());
+        QCOMPARE(f.view->model()->draft().title, u"Fuga"_s);
         QVERIFY(f.get<QPushButton>(u"uploadMap"_s)->isEnabled());
         QVERIFY(!f.view->pendingMapImage());
 
@@ -691,6 +777,8 @@
         f.view->importMapImage(f.file(u"otro.png"_s, "png"));
         child<QLineEdit>(f.view->mapNamePrompt(), u"mapName"_s)->setText(u"   "_s);
         f.view->mapNamePrompt()->accept();
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        f.server.releaseHeld();
         QTRY_VERIFY(!f.view->model()->isUploadingMap() && !f.view->pendingMapImage());
         QVERIFY(f.writes().last().body.contains("name=\"name\"\r\n\r\nNuevo plano\r\n"));
 
